When some data file tests fail, they hide the cause. If the small C program that prints the packed maze compiles but then fails to run, the failure shows only the compiler's empty log. If a listing lacks its last line end, the labelled listing test loops without end instead of failing. The line layout check also calls stray text in the first column, such as `#01, #02`, a directive. Make these failures name what went wrong: the failed command with what it printed, the missing piece of the listing, and the right kind of layout problem. Existing checks must stay as strict.

The weakest spot is the packed data test, which drives two outside tools through `std::system`. The second command line chains two steps: it compiles `main.c` with its output in `cc.log`, and then runs `./main` with its standard output in `out`. The assertion shows only `cc.log` on failure. When the compiler succeeds and `./main` returns 3, that log is empty, because a clean compile with `-Wall -Werror` prints nothing. The reader gets a nonzero number and no text, and the number does not say which of the two steps produced it.

I want each step to be a command of its own, with a log of its own. A helper, `CommandProblem`, takes the test's folder, the command and a log name, and returns an empty string on success. Otherwise it returns the command, the status and what the command printed. This matches the way `LayoutProblem` already reports: an empty string means fine, and any other text is the complaint. A test can then compare the result with `""`, and the failure message explains itself.

The helper wraps the command in braces and redirects the whole group to the log. That matters for `./main >out`: the inner redirection still sends standard output to `out`, so the later comparison of `out` reads the same bytes, while anything on standard error lands in `main.log`. If `./main` returns 3, the present lines show an empty log. The new ones show `'./main >out' failed with status 768:` on Linux, where `std::system` gives the wait status, followed by the program's error text, if any.

I keep that status as `std::system` returns it. Decoding it into an exit code or a signal would need a POSIX header and more branches, and the command with its output already answers most questions. The log is read only after a failure. The redirection creates it before the command starts, so it exists once the shell has entered the folder.

The second spot is the labelled listing test. It builds the expected rows by jumping from one `"\r\n"` to the next, computing `listing.find("\r\n", at) + 2` each time. If the last row has no line end, `find` returns `npos`, and adding 2 wraps around to 1. Position 1 is below `listing.size()`, so the loop starts over near the beginning and keeps appending to `rows` without end. A listing that lost its last line end would therefore hang the test and eat memory, although this is exactly the kind of fault the test should report.

The heading has a similar problem. Without an empty line in the listing, `find("\r\n\r\n") + 4` wraps to 3, and the final comparison is made against text cut after three characters. The optional `maze.listing` is also dereferenced without a check. I assert all three conditions before the loop, each with its own message and, where there is a listing, with its text. `FormatListing` is documented to write a size comment, an empty line and rows that all end in CR LF, so a correct listing passes every one of them. Rewriting the loop to tolerate a missing line end would be the wrong direction, because it would accept the fault or blur it into a long string difference.

The third spot is in `LayoutProblem`. It reads the leading run of letters, digits and underscores as the label, and an empty label gets the message "a directive in the first column". For the input `lvl:` followed by `#01, #02`, the second line is reported as a directive, though it is a row of values that has lost its directive. With the new branch it is reported as "neither a label nor a directive in the first column".

The empty label cannot simply be given the new message in every case. The directives `.db`, `.dw`, `.module` and `.area` start with a dot, which is outside the accepted characters, so for them the label is empty as well and the present message is right. Widening the character set to include the dot would let a line such as `.lvl:` pass as a label, which would loosen the rule. I therefore test for an empty label whose line does not start with a dot, and leave the existing condition below it as it is. Every line rejected today is still rejected, and only the wording differs for stray text.

The layout messages deserve pinning beside the two already checked there. I add `.db #0x01` in the first column, which must keep its directive message, the stray `#01, #02`, and `lvl: defb #01`, which must give "a label with more after it". One well-formed text with a comment, an empty line, a constant, a label and an indented `defb` must give an empty string, so that the rule is also seen to accept what it should.

The helper needs a small test of its own, because its failure path runs only when something is broken. `echo fine` must give an empty string and leave its output in the log. A command that writes `lost` to standard error and then fails must give a message that starts with the command and ends with `lost`. A third command sends its standard output to a file and then fails, as a broken `./main >out` would. I check the start and the end of the message rather than the exact status, since that number depends on the platform.

@@ -176,8 +176,13 @@
     const std::string added = "LVL_WIDTH equ 9\r\nLVL_HEIGHT equ 5\r\nLVL_SIZE equ 45\r\nLVL_CODE_CORRIDOR equ 0\r\n"
                               "LVL_CODE_WALL1 equ 1\r\nLVL_CODE_PILLAR equ 2\r\nLVL_CODE_WALL2 equ 3\r\n"
                               "LVL_CODE_ENEMY equ 4\r\nLVL_CODE_BOX equ 5\r\nlvl:\r\n";
+    // The loop below steps from line end to line end: with the last one missing it would never stop.
+    ASSERT_TRUE(maze.listing.has_value()) << "the maze was made without its listing";
     const std::string& listing = *maze.listing;
-    const std::size_t heading = listing.find("\r\n\r\n") + 4;
+    const std::size_t blank = listing.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << "no empty line after the listing's heading:\n" << listing;
+    ASSERT_TRUE(listing.ends_with("\r\n")) << "no line end after the listing's last row:\n" << listing;
+    const std::size_t heading = blank + 4;
     std::string rows;
     for (std::size_t at = heading; at < listing.size(); at = listing.find("\r\n", at) + 2) {
         rows += "\t" + listing.substr(at, listing.find("\r\n", at) + 2 - at);
@@ -212,6 +217,10 @@
         const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
         const std::string label = line.substr(0, end);
         const std::string rest = end == std::string::npos ? "" : line.substr(end);
+        // A label has no '.', so before a directive of sdas it is empty, as it is before stray text.
+        if (label.empty() && line[0] != '.') {
+            return where + "neither a label nor a directive in the first column";
+        }
         if (label.empty() || std::find(kDirectives.begin(), kDirectives.end(), label) != kDirectives.end()) {
             return where + "a directive in the first column";
         }
@@ -238,6 +247,34 @@
     // The rule catches what sjasmplus would misread.
     EXPECT_EQ(LayoutProblem("lvl:\r\ndefb #01\r\n"), "line 2 'defb #01': a directive in the first column");
     EXPECT_EQ(LayoutProblem("\tlvl:\r\n"), "line 1 '\tlvl:': indented, but no directive");
+    EXPECT_EQ(LayoutProblem("lvl:\r\n.db #0x01\r\n"), "line 2 '.db #0x01': a directive in the first column");
+    EXPECT_EQ(LayoutProblem("lvl:\r\n#01, #02\r\n"),
+              "line 2 '#01, #02': neither a label nor a directive in the first column");
+    EXPECT_EQ(LayoutProblem("lvl: defb #01\r\n"), "line 1 'lvl: defb #01': a label with more after it");
+    // And it takes what sjasmplus reads as meant.
+    EXPECT_EQ(LayoutProblem("; a maze\r\n\r\nLVL_SIZE equ 1\r\nlvl:\r\n\tdefb #01\r\n"), "");
+}
+
+// Runs `command` with the shell in the test's folder, what it prints kept in the file `log` there:
+// "" when it succeeds, otherwise the command, the status std::system gives and what it printed.
+std::string CommandProblem(const TempDir& dir, const std::string& command, const std::string& log) {
+    const std::string line = "cd '" + dir.Path().string() + "' && { " + command + "; } >" + log + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return "";
+    return "'" + command + "' failed with status " + std::to_string(status) + ":\n" + ReadFile(dir.Path() / log);
+}
+
+TEST(DataFile, AFailedCommandIsToldWithWhatItPrinted) {
+    TempDir dir;
+    EXPECT_EQ(CommandProblem(dir, "echo fine", "fine.log"), "");
+    EXPECT_EQ(ReadFile(dir.Path() / "fine.log"), "fine\n");
+    const std::string problem = CommandProblem(dir, "echo lost >&2; false", "lost.log");
+    EXPECT_TRUE(problem.starts_with("'echo lost >&2; false' failed with status ")) << problem;
+    EXPECT_TRUE(problem.ends_with(":\nlost\n")) << problem;
+    // Output the command sends to a file of its own stays out of the message.
+    const std::string apart = CommandProblem(dir, "echo data >out; echo lost >&2; false", "apart.log");
+    EXPECT_TRUE(apart.ends_with(":\nlost\n")) << apart;
+    EXPECT_EQ(ReadFile(dir.Path() / "out"), "data\n");
 }
 
 // Data a later step packed smaller: written as it is, sized by its own constant, checked by pasmo
@@ -249,16 +286,15 @@
     TempDir dir;
     WriteFile(dir.Path() / "data.asm", FormatMazeFile({.format = DataFormat::Asm, .label = "lvl", .labelled = true}, maze) +
                                            "defb LVL_PACKED_SIZE, LVL_SIZE\r\n");
-    const std::string pasmo = "cd '" + dir.Path().string() + "' && pasmo data.asm data.bin >pasmo.log 2>&1";
-    ASSERT_EQ(std::system(pasmo.c_str()), 0) << ReadFile(dir.Path() / "pasmo.log");
+    ASSERT_EQ(CommandProblem(dir, "pasmo data.asm data.bin", "pasmo.log"), "");
     EXPECT_EQ(ReadFile(dir.Path() / "data.bin"), std::string("\x01\x80\xFF\x00\x2A\x05\x2D", 7));
 
     WriteFile(dir.Path() / "data.h", FormatMazeFile({.format = DataFormat::C, .label = "lvl"}, maze));
     WriteFile(dir.Path() / "main.c", "#include <stdio.h>\n#define LVL_IMPLEMENTATION\n#include \"data.h\"\nint main(void) {\n"
                                      "  fwrite(lvl, 1, sizeof lvl, stdout);\n"
                                      "  printf(\"%d %d\", LVL_PACKED_SIZE, LVL_SIZE);\n  return 0;\n}\n");
-    const std::string cc = "cd '" + dir.Path().string() + "' && cc -Wall -Werror -o main main.c >cc.log 2>&1 && ./main >out";
-    ASSERT_EQ(std::system(cc.c_str()), 0) << ReadFile(dir.Path() / "cc.log");
+    ASSERT_EQ(CommandProblem(dir, "cc -Wall -Werror -o main main.c", "cc.log"), "");
+    ASSERT_EQ(CommandProblem(dir, "./main >out", "main.log"), "");
     EXPECT_EQ(ReadFile(dir.Path() / "out"), std::string("\x01\x80\xFF\x00\x2A", 5) + "5 45");
 }
 
